In the tile choreography, several facts are written more than once and have to be kept in step by hand. Each of the seven carousel tiles states its slot number twice, with a comment warning that the two must stay equal. The two tiles beside the window mirror each other in step 1, and the two tiles without a slot mirror each other in steps 0 and 1, yet both sides are spelled out with their own signs, turns and lit edges. State these facts once, so that adjusting a tile cannot leave half of it behind. The resulting scripts must not change.

Each entry in `tileScripts()` is one large braced initialiser for `TileScript`, filled by position. The initialiser holds no knowledge of how its fields relate, so relations between them live in comments or in the reader's head. The clearest case is the carousel slot. It goes into `carouselPlacement()` as the step 0 placement, and then appears again three fields later as `carouselSlot`. The comment above the list says outright that the two must stay equal.

That rule matters because both values are used. `tile_flight.cpp` starts the first flight from `carouselPlacement(*slot)` when there is a slot, and otherwise from `placements[segment]`. If someone moves a tile from slot 5 to slot 4 and changes just one of the two numbers, the stored placement and the slot describe different places. The geometry tests compare the first placement's offset with the slot's offset, so they would probably catch the slip, but it is better if the slip cannot be written at all.

The second repetition is left and right. In step 1, tile 1 stands at (-318, -46) with rotation -2, turn -12 and a trailing light, while tile 2 stands at (318, -46) with rotation 2, turn 12 and a leading light. Scale 0.44 and opacity 1 are the same for both. Tiles 4 and 7 follow the same pattern at (356, 12) and (-356, 12), and also in step 0 at (330, 20) and (-330, 20). Moving one such pair outwards today means changing two entries, and reversing a pair's turn means keeping four signs consistent.

The turn and the edge light also belong to the step 1 placement, although the initialiser puts them at the far end of the entry. A tile in a grid cell has turn 0 and no light, and a tile beside the window has both. I group the three values in a small local struct, `Stand`, and let `cell()` return one. An entry then says `cell(0, 1)` and the zero turn and missing light come with it, instead of a trailing `0, std::nullopt` on each grid tile.

For the slot, I add a builder, `carouselTile()`, that takes the slot once and uses it for both the first placement and the `carouselSlot` field. It also supplies the entry rotation of 0 and the entry scale of 0.03, which all seven carousel tiles repeat today, so an entry passes just its entry offset. With that in place the warning comment has nothing left to warn about and goes.

Tiles 4 and 7 have no slot, so they need a builder of their own. `slotlessTile()` takes an explicit start placement, sets the slot to `std::nullopt` and leaves the entry at its defaults. `TileEntry` defaults to a zero rotation and a zero scale, and a default `QPointF` is (0, 0), so this equals the `{{0, 0}, 0, 0}` written now. I prefer two builders to one with an optional slot, because a single function would need a start placement that is ignored whenever a slot is given, and that would bring back the same kind of ambiguity.

For the mirrored pairs I write the right-hand values once and derive the left with `onLeft()`. The overload for a placement negates the x offset and the rotation and keeps y, scale and opacity. The overload for a stand also negates the turn and sets the light to trailing. It assumes that its input is a right-hand stand lit on its leading edge, which holds for both stands it receives, and the parameter name and comment say so.

Taking tile 1 as an example, the present entry gives offset (-318, -46), rotation -2, scale 0.44, opacity 1, turn -12 and a trailing light. With the new form, `beside` holds (318, -46), 2, 0.44, 1, 12 and leading, and `onLeft(beside)` yields exactly the values above. Negating a double is exact, so there is no rounding difference. Tile 7 works the same way: its step 1 stand comes out at (-356, 12) with rotation -3, scale 0.36, opacity 0.72 and turn -14, and its start at (-330, 20) with rotation -8, scale 0.5 and opacity 0.

I do not mirror everything that looks similar. The step 2 placements at (-54, -38) and (54, -36) differ in y, as do (-68, -22) and (68, -24), so forcing them into pairs would move tiles. Tile 6 does end at the mirror image of tile 4's last placement, but one is a grid tile and the other a slotless one, and tile 4's real counterpart, tile 7, ends at (0, -20). I read that match as a coincidence of two invisible resting places and keep both written out. The bows differ between the sides too, for example {18, -64} against {-18, 70}, so they stay per tile.

Tile 8 is the odd one in the carousel group. It sits in slot 4, but its step 1 placement is neither a grid cell nor one of the mirrored stands: it is invisible at (300, 30), with no turn and no light. It can pass a `Stand` written in place, which keeps its one-off values in its own entry and avoids a helper with a single use.

Another approach would be to keep the big initialisers and add an assertion that the slot and the first placement agree. That only reports the mistake, does nothing for the mirrored pairs, and leaves entries hard to read because their meaning depends on position. Designated initialisers would label the fields but would still state the slot twice, and they may need a newer language version than this code builds with.

The list order has to stay as it is, because the index in the list is the tile index and callers use it directly. The builders return complete `TileScript` values and the lambda still pushes them in the same sequence, once, into the same static vector. The bows arrive as a `std::vector<double>` by value and are moved into the script, hence the `<utility>` include. The local alias `Edge` loses its last use, so it goes as well. The file's opening comment should also mention the mirroring.

The existing comparison of first placement and slot remains useful as a check on the builder. A further test worth having would pin the pairs: for tiles 2 and 1 in step 1, and for tiles 4 and 7 in steps 0 and 1, it should check that x and rotation are opposite while y, scale and opacity are equal, that the turns are opposite, and that the right-hand tile is lit on its leading edge and the left-hand one on its trailing edge. Such a test should pass both before and after this work, which is what a refactor of choreography data should be able to show.

@@ -1,13 +1,15 @@
 /*
  * Holds the choreography of the tiles as data: where each rests in the three steps and how it
  * travels between them. Carousel places come from small tables and organised ones from the grid
- * inside the mock window, while the remaining placements are written out by hand. tileScripts()
- * joins them into one list whose order is the tile index.
+ * inside the mock window, while the remaining placements are written out by hand, some of them for
+ * the right side and mirrored to the left. tileScripts() joins them into one list whose order is
+ * the tile index.
  */
 #include "ui/onboarding/story_tile_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace glimora::StoryTiles {
 
@@ -42,9 +44,45 @@
     return TilePlacement{offset, rotation, scale, opacity, 0};
 }
 
-TilePlacement cell(int column, int row)
+// Where a tile stands in step 1, with the turn and the rim light that belong to that place.
+struct Stand {
+    TilePlacement placement;
+    double turn;
+    std::optional<TileEdge> edgeLight;
+};
+
+Stand cell(int column, int row)
 {
-    return place(organisedCellOffset(column, row), 0, organisedCellScale(), 1);
+    return {place(organisedCellOffset(column, row), 0, organisedCellScale(), 1), 0, std::nullopt};
+}
+
+// Mirrors a placement from the right of the artwork to the left.
+TilePlacement onLeft(const TilePlacement &right)
+{
+    return place(QPointF(-right.offset.x(), right.offset.y()), -right.rotation, right.scale, right.opacity);
+}
+
+// The same for a stand. Its lit edge is leading on the right and trailing on the left, so that it
+// faces the middle on either side.
+Stand onLeft(const Stand &right)
+{
+    return {onLeft(right.placement), -right.turn, TileEdge::trailing};
+}
+
+// A tile that is in the carousel in step 0. The slot also decides its first placement.
+TileScript carouselTile(int slot, const Stand &organised, const TilePlacement &settled,
+                        std::vector<double> bows, double depth, QPointF entryOffset)
+{
+    return {{carouselPlacement(slot), organised.placement, settled}, std::move(bows), depth, slot,
+            {entryOffset, 0, 0.03}, organised.turn, organised.edgeLight};
+}
+
+// A tile that is never in the carousel, and so has neither a slot nor an entry displacement.
+TileScript slotlessTile(const TilePlacement &start, const Stand &organised, const TilePlacement &settled,
+                        std::vector<double> bows, double depth)
+{
+    return {{start, organised.placement, settled}, std::move(bows), depth, std::nullopt,
+            {}, organised.turn, organised.edgeLight};
 }
 
 } // namespace
@@ -89,36 +127,32 @@
 
 const std::vector<TileScript> &tileScripts()
 {
-    // Each script has three placements and two bows, one for each flight between steps. The slot
-    // given to carouselPlacement() is repeated in the slot field, and the two must stay equal.
-    // Tiles 0, 3, 5 and 6 fill the four grid cells.
+    // Each script has three placements and two bows, one for each flight between steps. Tiles 0, 3,
+    // 5 and 6 fill the four grid cells.
     static const std::vector<TileScript> scripts = [] {
-        using Edge = TileEdge;
+        // Tiles 1 and 2 share the first stand, tiles 4 and 7 the second stand and the start. All
+        // are given for the right, where tiles 2 and 4 are.
+        const Stand beside{place({318, -46}, 2, 0.44, 1), 12, TileEdge::leading};
+        const Stand farther{place({356, 12}, 3, 0.36, 0.72), 14, TileEdge::leading};
+        const TilePlacement fartherStart = place({330, 20}, 8, 0.5, 0);
         std::vector<TileScript> list;
-        // placements, bows, depth, slot, entry, organisedTurn, edgeLight
-        list.push_back({{carouselPlacement(1), cell(0, 1), place({-54, -38}, -6, 0.72, 1)},
-                        {46, -48}, 7, 1, {{0, 8}, 0, 0.03}, 0, std::nullopt});
+        // slot or start, step 1, step 2, bows, depth, entry offset
+        list.push_back(carouselTile(1, cell(0, 1), place({-54, -38}, -6, 0.72, 1), {46, -48}, 7, {0, 8}));
         // The centre tile of the carousel, and the one with the greatest depth. In step 1 it
         // stands far left, lit on its right side, which faces the middle.
-        list.push_back({{carouselPlacement(3), place({-318, -46}, -2, 0.44, 1), place({0, -52}, -2, 0.8, 1)},
-                        {-54, 76}, 8, 3, {{-10, 0}, 0, 0.03}, -12, Edge::trailing});
-        list.push_back({{carouselPlacement(6), place({318, -46}, 2, 0.44, 1), place({68, -24}, 11, 0.64, 1)},
-                        {-70, -70}, 5, 6, {{12, 0}, 0, 0.03}, 12, Edge::leading});
-        list.push_back({{carouselPlacement(5), cell(0, 0), place({-68, -22}, -11, 0.64, 1)},
-                        {40, 58}, 4, 5, {{10, 0}, 0, 0.03}, 0, std::nullopt});
+        list.push_back(carouselTile(3, onLeft(beside), place({0, -52}, -2, 0.8, 1), {-54, 76}, 8, {-10, 0}));
+        list.push_back(carouselTile(6, beside, place({68, -24}, 11, 0.64, 1), {-70, -70}, 5, {12, 0}));
+        list.push_back(carouselTile(5, cell(0, 0), place({-68, -22}, -11, 0.64, 1), {40, 58}, 4, {10, 0}));
         // Without a slot, this tile is invisible in step 0, shows at 0.72 in step 1 and fades out
         // again by step 2. Tile 7 does the same on the left.
-        list.push_back({{place({330, 20}, 8, 0.5, 0), place({356, 12}, 3, 0.36, 0.72), place({150, -10}, 15, 0.6, 0)},
-                        {18, -64}, 3, std::nullopt, {{0, 0}, 0, 0}, 14, Edge::leading});
-        list.push_back({{carouselPlacement(2), cell(1, 1), place({54, -36}, 6, 0.72, 1)},
-                        {-44, 44}, 6, 2, {{-8, 0}, 0, 0.03}, 0, std::nullopt});
-        list.push_back({{carouselPlacement(0), cell(1, 0), place({-150, -10}, -15, 0.6, 0)},
-                        {-46, 46}, 2, 0, {{-12, 0}, 0, 0.03}, 0, std::nullopt});
-        list.push_back({{place({-330, 20}, -8, 0.5, 0), place({-356, 12}, -3, 0.36, 0.72), place({0, -20}, 0, 0.6, 0)},
-                        {-18, 70}, 1, std::nullopt, {{0, 0}, 0, 0}, -14, Edge::trailing});
+        list.push_back(slotlessTile(fartherStart, farther, place({150, -10}, 15, 0.6, 0), {18, -64}, 3));
+        list.push_back(carouselTile(2, cell(1, 1), place({54, -36}, 6, 0.72, 1), {-44, 44}, 6, {-8, 0}));
+        list.push_back(carouselTile(0, cell(1, 0), place({-150, -10}, -15, 0.6, 0), {-46, 46}, 2, {-12, 0}));
+        list.push_back(slotlessTile(onLeft(fartherStart), onLeft(farther), place({0, -20}, 0, 0.6, 0),
+                                    {-18, 70}, 1));
         // Seen in the carousel only: its opacity is 0 in both later steps.
-        list.push_back({{carouselPlacement(4), place({300, 30}, 10, 0.4, 0), place({40, 0}, 4, 0.5, 0)},
-                        {20, 20}, 0.5, 4, {{8, 0}, 0, 0.03}, 0, std::nullopt});
+        list.push_back(carouselTile(4, {place({300, 30}, 10, 0.4, 0), 0, std::nullopt},
+                                    place({40, 0}, 4, 0.5, 0), {20, 20}, 0.5, {8, 0}));
         return list;
     }();
     return scripts;
